The ratio table shows one number per operation and radix, the ratio of the median times, even when the benchmarks ran with several repetitions. A reader cannot tell whether 1.1× is a real difference or just noise. When single repetitions are reported for both sides, each ratio should also show the range that the repetitions allow, and mark the ratios where the two sides' timings overlap, so that neither is clearly faster. A short legend should explain both. Without repetitions, or when only aggregates are reported, the table should print as it does today.

The table exists to answer one question per cell: how much slower or faster we are than GMP on the same values. At present a cell prints the ratio of two medians to one decimal, followed by the two medians in nanoseconds. Nothing in it says how steady those medians are. Somebody who runs with repetitions to get trustworthy numbers still gets a table that looks exactly as certain as one from a single run.

The information is already there and gets thrown away at the last step. `median` looks up the per-iteration times of one benchmark, copies them into a vector and sorts it, then returns only the middle. The fastest and slowest repetitions sit at the two ends of that sorted vector. So I don't need to collect anything new, only to stop reducing the vector to one number so early.

Take a close pair, with our repetitions at 40, 42 and 44 ns and GMP's at 39, 41 and 46 ns. Today the cell reads ` 1.0× (42 / 41 ns) |`, and the reader has to guess. With the range, the low end is 40 / 46, about 0.87, and the high end is 44 / 39, about 1.13. The cell becomes ` 1.0× [0.9–1.1] ≈ (42 / 41 ns) |`, which says plainly that the order of the two sides is not settled.

For a clear pair, say 120, 126 and 132 ns against 40, 42 and 44 ns, the present cell is ` 3.0× (126 / 42 ns) |`. The new one is ` 3.0× [2.7–3.3] (126 / 42 ns) |`, since 120 / 44 is about 2.73 and 132 / 40 is 3.3. There is no mark, because the whole range lies above 1.

I considered quartiles or a standard deviation instead of the extremes. Both are less sensitive to a single slow repetition, but repetition counts are probably small here, and a quartile of three values is mostly interpolation. The extremes have a meaning I can state in one line: dividing our fastest by GMP's slowest, and our slowest by GMP's fastest, bounds every ratio that any pairing of repetitions could give. If that range excludes 1, every repetition on one side beat every repetition on the other. The price is that one hiccup widens the range, which I accept, because it errs towards caution.

The mark is not redundant with the range, because the printed ends are rounded. With ours at 104, 105 and 106 ns and GMP's at 100, 101 and 102 ns, the range prints as `[1.0–1.1]`, which looks as if it touches 1. The real low end is 104 / 102, about 1.02, so we are consistently slower. I therefore decide the mark on the unrounded values and count an end exactly equal to 1 as an overlap. I use `≈` for it; the output already contains non-ASCII characters such as `×`, so this adds no new demand on the terminal.

Aggregates need care. When only aggregates are reported, the median arrives as a single entry that stands in for the repetitions, and the extremes are not among the values kept. Deriving a range from that one value would print `[1.0–1.0]` or similar, claiming a precision nobody measured. So the summary carries the number of times it was built from, and the range appears only when both sides have more than one. This covers an ordinary single run as well, and a pair where one side has fewer than two usable repetitions. The comment where the median run is accepted should say that there is no range in that case.

Zero times are the other edge. The present condition prints a ratio only when both medians are positive, and I keep that, with the dash for anything else. A positive median does not guarantee a positive fastest time, though, and GMP's fastest is a divisor in the high end. If it is zero, I leave the range out and still print the ratio. GMP's slowest cannot be zero once its median is positive, so the low end needs no guard of its own.

To carry this, `median` becomes a function that returns a small `Summary` with the count, the fastest, the median and the slowest. I keep the lookup order and the median expression exactly as they are, so the existing numbers do not move. Pairs that run other processes are compared in real time and the others in CPU time; the choice between `t.real` and `t.cpu` stays in the same place, so the range always uses the same clock as the ratio beside it. Printing a cell now involves several decisions, so it moves into its own function and the loop in `Finalize` only gathers the two summaries.

The legend goes between the heading and the table, and only when some benchmark has more than one recorded time. Printed unconditionally, it would explain symbols that a single run cannot contain, and it would change output that ought to stay put. Without it, the sentence, the blank line and the header row come out character for character as now. The comments at the top and on the reporter should mention the spread too, since they describe what the table contains.

A check should pin down the three examples above, including the absence of `≈` in the third despite its rounded low end. It should also cover one time per side, where the cell must match today's text, and a pair that did not run, which must still give ` – |`. Two repetitions per side with a zero for GMP's fastest would confirm that no infinite value reaches the table. Timings themselves vary from run to run, so such a check has to feed fixed times to the reporter and not measure real operations.

@@ -1,6 +1,8 @@
 // Times our operations beside GMP's on the same values, then prints the ratio
 // of the median times (ours / GMP) as a table: one row per operation, one
-// column per radix.
+// column per radix. With several repetitions each ratio carries the range that
+// the repetitions allow, and a mark when they do not settle which side is
+// faster.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 namespace {
 
 // The console report, plus the per-iteration times of every run, from which
-// Finalize prints the ratio table.
+// Finalize prints the ratio table and how far the repetitions spread.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal.
@@ -26,7 +28,8 @@
     for (const Run& r : reports) {
       if (r.error_occurred) continue;
       // With --benchmark_report_aggregates_only only the aggregates come here:
-      // the median then stands for the repetitions.
+      // the median then stands for the repetitions, and the table has no range
+      // to show.
       const bool median_only = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type != Run::RT_Iteration && !median_only) continue;
       auto& times = median_only ? medians_ : times_;
@@ -42,7 +45,14 @@
       if (std::find(columns.begin(), columns.end(), p.column) == columns.end()) columns.push_back(p.column);
       if (std::find(rows.begin(), rows.end(), p.operation) == rows.end()) rows.push_back(p.operation);
     }
-    std::printf("\nMedian time, ours / GMP's (same values):\n\n| operation |");
+    std::printf("\nMedian time, ours / GMP's (same values):\n");
+    // The legend only when some cell may hold what it explains.
+    const bool repeated = std::any_of(times_.begin(), times_.end(),
+                                      [](const auto& entry) { return entry.second.size() > 1; });
+    if (repeated)
+      std::printf("\n[a–b]: from our fastest / GMP's slowest repetition to our slowest / GMP's fastest;\n"
+                  "≈: the repetitions overlap, neither side is clearly faster.\n");
+    std::printf("\n| operation |");
     for (const auto& c : columns) std::printf(" %s |", c.c_str());
     std::printf("\n|---|");
     for (std::size_t i = 0; i < columns.size(); ++i) std::printf("---:|");
@@ -53,12 +63,12 @@
         const bench::Pair* pair = nullptr;
         for (const auto& p : bench::pairs())
           if (p.operation == row && p.column == c) pair = &p;
-        double ours = pair ? median(row + "/" + c + "/ours", pair->real_time) : -1;
-        double gmp = pair ? median(row + "/" + c + "/gmp", pair->real_time) : -1;
-        if (ours > 0 && gmp > 0)
-          std::printf(" %.1f× (%.0f / %.0f ns) |", ours / gmp, ours, gmp);
-        else
-          std::printf(" – |");
+        Summary ours, gmp;
+        if (pair) {
+          ours = summary(row + "/" + c + "/ours", pair->real_time);
+          gmp = summary(row + "/" + c + "/gmp", pair->real_time);
+        }
+        print_cell(ours, gmp);
       }
       std::printf("\n");
     }
@@ -70,20 +80,45 @@
     double cpu, real;
   };
 
-  // Median per-iteration time over the repetitions of one benchmark; -1 when
-  // it did not run.
-  double median(const std::string& name, bool real_time) const {
+  // The per-iteration times of one benchmark in short. `count` is the number of
+  // times behind it: 0 when it did not run (the times are then -1), 1 for a
+  // single repetition or when only the median was reported.
+  struct Summary {
+    std::size_t count = 0;
+    double fastest = -1, median = -1, slowest = -1;
+  };
+
+  // Sums up the repetitions of one benchmark, in real or in CPU time.
+  Summary summary(const std::string& name, bool real_time) const {
     const std::vector<Time>* times = nullptr;
     for (const auto* source : {&times_, &medians_}) {
       auto it = source->find(name);
       if (!times && it != source->end() && !it->second.empty()) times = &it->second;
     }
-    if (!times) return -1;
+    if (!times) return {};
     std::vector<double> v;
     for (const Time& t : *times) v.push_back(real_time ? t.real : t.cpu);
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double middle = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {n, v.front(), middle, v.back()};
+  }
+
+  // Prints one cell: the ratio of the medians, its range when both sides have
+  // several repetitions, and the medians; a dash when a side did not run.
+  static void print_cell(const Summary& ours, const Summary& gmp) {
+    if (!(ours.median > 0 && gmp.median > 0)) {
+      std::printf(" – |");
+      return;
+    }
+    std::printf(" %.1f×", ours.median / gmp.median);
+    if (ours.count > 1 && gmp.count > 1 && gmp.fastest > 0) {
+      const double low = ours.fastest / gmp.slowest;
+      const double high = ours.slowest / gmp.fastest;
+      // Decided before rounding: a printed 1.0 may lie clear of 1.
+      std::printf(" [%.1f–%.1f]%s", low, high, low <= 1 && high >= 1 ? " ≈" : "");
+    }
+    std::printf(" (%.0f / %.0f ns) |", ours.median, gmp.median);
   }
 
   std::map<std::string, std::vector<Time>> times_, medians_;
